When `--length` is shorter than the MIDI file, `kafh render` still hands the instrument the whole file's events. Notes held at that point have their note-offs later on, so they can run on into the tail, and later notes can start there. The final line also counts events that lie past the requested length.

Make a shortened render end musically at `--length`: no file event from that point on reaches the instrument, and held notes and pedals are released there. The summary should count the file's events before the end and say how many were left out.

The problem sits between two values that `RunRenderCommand` works out separately. `seconds` is `options.lengthSeconds` when that is above zero, and the MIDI file's own length otherwise, and `frames` follows from it. The events are placed from the whole file, at the same `render.sampleRate`. Nothing between the `frames` line and the progress setup compares the two, so a short `--length` limits the silence fed to the instrument but leaves the event list as long as the file.

Without a tail this is mostly invisible, because the output stops at the requested length. With a tail it matters. A note that starts before the end and stops after it has its note-off beyond `frames`. The renderer probably keeps delivering events while it renders the tail, in which case the file simply plays on for the length of the tail, including notes that start after the end. If it does not, the held note never gets its note-off at all. Neither is the release and reverb that a user wants from a tail.

The summary has the same fault in a milder form. It prints `render.events.size()`, which is the size of the list made from the whole file. For a shortened render that number describes the file and not the stretch that was asked for.

The cut needs two steps. First, the events at or after `frames` have to go. Second, the remaining events have to be followed in order to learn what is still sounding, and matching release messages have to be appended at `frames`. Dropping alone would make things worse, because it would also remove the note-offs that now end the held notes somewhere in the tail.

I put the cut in `RunRenderCommand`, right after `frames` is computed, and not in `ApplyTimeline`. `ApplyTimeline` is shared with the process command, whose options have no `--length`, and it receives neither a length nor a frame count. At the chosen point both the events and `frames` exist, and `Prepare` has not yet been given the options, so the shortened list is the one it receives.

The condition is that `options.lengthSeconds` is above zero and below `midi.GetLengthInSeconds()`. A length equal to the file's own, or longer than it, leaves the events as they are. So does a render without `--length`. A render without a MIDI file has a default `MidiFile` whose length is 0.0, so the condition is false there too and needs no separate test for an empty path.

The boundary deserves care. The input covers frames 0 to `frames - 1`, so an event at exactly `frames` is already outside it. Cutting on a bar line is the likely use, and there the note-off of one note and the note-on of the next often share that frame. Keeping events at `frames` would start the next note in the tail, so `CutEvents` keeps only events with `frame < frames`. A note-off dropped at that frame is replaced by a release at the same frame. Its release velocity becomes 0, which I accept for the sake of a simple rule.

The releases go at `frames` and not one frame earlier, so that they fall after the last input frame and the requested stretch is not shortened by them. `RenderOptions::events` must be in time order, and it stays so, because every kept event lies before `frames` and all the releases share that frame. `std::lower_bound` relies on the same ordering to find the cut.

Following the notes needs a count per channel and note, not a flag. If a file sends two note-ons for the same note and one note-off before the cut, some instruments still hold one voice, so one more note-off is due. A note-on with velocity 0 counts as a note-off. A note-off with no matching note-on must not take the count below zero, or a later note-on would look already released.

Pedals matter as much as notes. With the sustain pedal down, a note-off before the cut does not silence anything, and the pedal-up may lie after it. So I track controllers 64 and 66, sustain and sostenuto, and send each with value 0 on every channel where its last value was above zero. I considered a single all-notes-off message per channel, but instruments differ in whether they honour it, and it normally leaves a held pedal in force. Explicit messages are the dependable choice. If the file itself sends an all-notes-off message, the tracker does not notice it and may add a redundant note-off, which is harmless.

Take a file of 4 seconds at 48000 Hz: note 60 from 0 to 1 s, note 64 from 1.5 to 3 s, and note 67 from 3 to 4 s, with `--length 2`. `frames` is 96000. Today all six events go to the renderer and the summary says "6 events", although the events at frames 144000, 144000 and 192000 lie past the end. With the cut, the events at frames 0, 48000 and 72000 remain, note 64 is found held, and one note-off for it is appended at frame 96000. The summary then reads "3 events (3 past --length left out)".

A pedal example covers the other half. Controller 64 goes to 127 at frame 0, note 60 plays from 0 to frame 24000, and the pedal comes up at frame 120000 of a longer file. With the same cut at 96000, the note count is back at zero but the pedal is still down. The present code leaves the pedal-up at 120000, a full half second into the tail. The new code drops it and puts a controller 64 message with value 0 at 96000.

The releases must not inflate the summary, since they are not the file's events. `CutEvents` therefore returns both the number of events dropped and the number of releases added, and the printed count is the list size minus the releases. The text in parentheses appears only when something was dropped. In a render that is not shortened both numbers are zero, so its final line keeps its wording exactly, which matters to anyone who reads that output in a script.

A test should render a small MIDI file with `--length` inside a held note and a fixed tail, and check that the instrument gets one note-off at the cut frame and no later note-on. It should repeat this for a note-on exactly at the cut, for two note-ons of the same note, and for a pedal held over the end. It should also check that a length equal to the file's leaves both the events and the summary alone. Whether the renderer delivers an event at exactly the first tail frame still has to be checked, because the release depends on it.

@@ -11,9 +11,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace kafh {
 
@@ -21,6 +26,7 @@
 
 using namespace kelaudiofilterhost;
 using kelaudiofilterhost::render::SilenceSource;
+using kelaudiofilterhost::render::TimedEvent;
 
 // Bounds for `--block`; a block size outside 1 to this is refused before any file is read or any
 // filter is created.
@@ -31,6 +37,90 @@
 constexpr double kProgressFromSeconds = 30.0;
 // A file's tempo map would place the note events; a sample rate is needed for reading, not kept.
 constexpr double kReadingRate = 48000.0;
+
+// Controllers that keep notes sounding past their note-off while the pedal is down.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Follows channel messages in time order and knows what they leave sounding: notes that have had
+// no note-off yet, and pedals that are still down.
+class HeldNotes {
+public:
+    void Follow(const AudioFilterEvent& event)
+    {
+        Channel& channel = mChannels[static_cast<std::size_t>(event.GetChannel())];
+        const int type = event.GetType();
+        if (type == 0x90 || type == 0x80) {
+            int& count = channel.notes[static_cast<std::size_t>(event.data1 & 0x7F)];
+            // A note-on of velocity 0 is a note-off. A stray note-off leaves the count at 0.
+            if (type == 0x90 && event.data2 > 0) {
+                ++count;
+            } else if (count > 0) {
+                --count;
+            }
+        } else if (type == 0xB0 && event.data1 == kSustainPedal) {
+            channel.sustain = event.data2 > 0;
+        } else if (type == 0xB0 && event.data1 == kSostenutoPedal) {
+            channel.sostenuto = event.data2 > 0;
+        }
+    }
+
+    // Appends the messages that release everything held, all at the frame; returns how many. A note
+    // started twice gets two note-offs, since some instruments hold a voice for each.
+    std::size_t AppendReleases(std::int64_t frame, std::vector<TimedEvent>& events) const
+    {
+        const std::size_t before = events.size();
+        int channel = 0;
+        for (const Channel& state : mChannels) {
+            if (state.sustain) {
+                events.push_back({frame, AudioFilterEvent::Controller(0, channel, kSustainPedal, 0)});
+            }
+            if (state.sostenuto) {
+                events.push_back({frame, AudioFilterEvent::Controller(0, channel, kSostenutoPedal, 0)});
+            }
+            int note = 0;
+            for (const int count : state.notes) {
+                for (int left = count; left > 0; --left) {
+                    events.push_back({frame, AudioFilterEvent::NoteOff(0, channel, note)});
+                }
+                ++note;
+            }
+            ++channel;
+        }
+        return events.size() - before;
+    }
+
+private:
+    struct Channel {
+        std::array<int, 128> notes{};
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> mChannels;
+};
+
+// What `CutEvents` did: the file's events it dropped, and the release messages it added.
+struct EventCut {
+    std::size_t dropped = 0;
+    std::size_t released = 0;
+};
+
+// Ends the events, which are in time order, at a render of `frames` frames: those at `frames` or
+// later go, and what is still held there is released at `frames`, the first frame of the tail.
+EventCut CutEvents(std::int64_t frames, std::vector<TimedEvent>& events)
+{
+    const auto end = std::lower_bound(events.begin(), events.end(), frames,
+                                      [](const TimedEvent& timed, std::int64_t frame) { return timed.frame < frame; });
+    EventCut cut;
+    cut.dropped = static_cast<std::size_t>(events.end() - end);
+    events.erase(end, events.end());
+    HeldNotes held;
+    for (const TimedEvent& timed : events) {
+        held.Follow(timed.event);
+    }
+    cut.released = held.AppendReleases(frames, events);
+    return cut;
+}
 
 // Splits at the first slash, and both sides must be whole integers with nothing left over: "7/8"
 // gives 7 and 8, while "7/8x", "/8" and "4" fail. Ranges are not checked here; `ReadTimeline`
@@ -118,7 +208,8 @@
 }
 
 // Option checks come first, so that usage errors cost nothing. Then come the timeline, the
-// settings, filter creation and configuration, prepare, opening the writer, the run and the
+// settings, filter creation and configuration, the cut of the events where `--length` ends the
+// MIDI file early, prepare, opening the writer, the run and the
 // commit. Each `SetStep` names the stage the plug-in is in, for the call trail.
 int RunRenderCommand(Settings& settings, const InstrumentRenderOptions& options)
 {
@@ -179,6 +270,11 @@
     // `llround(110250.0)`, which is 110250 frames.
     const double seconds = options.lengthSeconds > 0.0 ? options.lengthSeconds : midi.GetLengthInSeconds();
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * render.sampleRate));
+    // A length short of the file's ends the music there, so that the tail holds only its decay.
+    EventCut cut;
+    if (options.lengthSeconds > 0.0 && options.lengthSeconds < midi.GetLengthInSeconds()) {
+        cut = CutEvents(frames, render.events);
+    }
     Progress progress("rendering", !options.quiet && seconds >= kProgressFromSeconds);
     const auto label = options.output.filename().string();
     // The lambda captures `progress` and `label` by reference; both live until this function
@@ -225,9 +321,13 @@
         if (report.tailFrames > 0) {
             std::cout << " + " << FormatSeconds(static_cast<double>(report.tailFrames) / rate) << " tail";
         }
-        // The event count is that of `render.events` after `ApplyTimeline`, so it is what the
-        // filter was given.
-        std::cout << "; " << render.events.size() << " events; peak " << FormatDecibels(report.output.peak)
+        // The event count is that of the file's events the filter was given; the releases added
+        // where `--length` cut the file are not among them.
+        std::cout << "; " << render.events.size() - cut.released << " events";
+        if (cut.dropped > 0) {
+            std::cout << " (" << cut.dropped << " past --length left out)";
+        }
+        std::cout << "; peak " << FormatDecibels(report.output.peak)
                   << ", RMS " << FormatDecibels(report.output.GetRms()) << ".\n";
     }
     return kExitOk;
